Finding and loading the page-reading module is harder to follow than it should be. The module's place under a root folder is spelled out twice, a failure to find the running program is tested twice, and `LoadModule` does the search, the loading, the version check, the error message and the once-only bookkeeping in one nested block. Please simplify this code so that the module's location is stated once and each step can be read by itself. The places searched, their order, the message texts and the single search per run must stay the same.

The code that locates the page-reading module has two parts. `ModuleCandidates` lists the paths where the module may be, and `LoadModule` goes through them, loads the first usable one and remembers the outcome. Both work today, so this is purely a matter of structure: I want the same results from code that states each fact once and does one thing per function.

The first awkwardness is the path. An installed program looks in `lib/quillsever` next to its `bin` folder, and a program of the build tree also looks in `lib/quillsever` under `QS_BUILD_TREE`. The layout below the root is identical in both cases, yet the two `push_back` calls each write out the folder names and `kPopplerModuleName`. If the layout ever changes, somebody has to change two expressions, and one of them is compiled only when `QS_BUILD_TREE` is defined, so a mistake there is easy to miss. A small function, `ModuleUnder`, that takes the root and appends the common tail solves this.

The second awkwardness is the `error` flag. When `/proc/self/exe` cannot be read, no candidate can be formed at all, but the code expresses this by testing `!error` in front of the first candidate and again inside the build-tree condition. Returning the still empty list straight after the failed `read_symlink` says the same thing once. The build-tree condition then contains only the question it is really about, which is whether the program's path starts with the tree's path.

The larger problem is `LoadModule`. It declares a `once_flag` and two more statics, and then a lambda inside `std::call_once` writes to the statics from several levels of nesting. Success is an assignment to `api` followed by a `return` that leaves only the lambda, which is easy to misread as leaving `LoadModule`. The failure message is assembled at the end of the same lambda. To check the loading rules, a reader has to keep the bookkeeping in mind as well.

I split this into three functions. `LoadCandidate` takes one file and either returns its `PopplerModuleApi` or returns null and sets a reason. `FindModule` loops over the candidates, skips those that are not regular files, and composes the message when nothing is usable. `LoadModule` keeps its name and signature and only remembers the answer, so the `PopplerDocument` code that calls it needs no change.

For the remembering, I replace the flag with a function-local static that is initialised by calling `FindModule(why)`. The language guarantees that such an initialisation runs once even when several threads arrive together, and the other threads wait for it to finish. `why` has to be declared before `api`, because the initialiser of `api` writes to it. Exceptions also behave alike: `fs::is_regular_file` is the throwing overload, and both `std::call_once` and a static initialiser count as not done when an exception leaves them, so the next call searches again. I considered keeping `std::call_once` and calling `FindModule` from inside it, but that would keep three statics where two are enough. With the flag gone, `<mutex>` has no further use here.

Take a program at `/opt/app/bin/tool`. Today the first candidate is `/opt/app/bin/../lib/quillsever/` followed by the module name. In the new form, `ModuleUnder` receives `/opt/app/bin/..` and yields exactly the same path. I leave the `..` component as it stands and do not normalise it, because the candidate's path appears in the message about a module of another version, and that text should not change.

Now suppose there are two candidates, that the first one loads but reports version 1, and that the second reports version 2, which is the current `kPopplerModuleVersion`. Today the first handle is closed, a reason is noted, and the second module's table is stored in `api`. In the new form, `LoadCandidate` closes the first handle and returns null with the reason set, the loop goes on, and the second call returns the table. `FindModule` returns at once, so the reason from the first file never reaches the caller, just as now.

If both candidates fail, the message carries the reason of the last one that was tried, because every failure overwrites the string. I preserve that by declaring one `reason` string outside the loop and passing it to each `LoadCandidate` call. A string declared inside the loop would not survive to the message. A file that is absent leaves the reason untouched, so when no candidate exists the message has no parentheses. The same holds when `/proc/self/exe` cannot be read and the list is empty.

Handles need care when the body of the loop moves into its own function. A module that passes the version check stays loaded for the rest of the run, and the comment explaining that choice moves together with the `dlopen` call. A module without the entry point, or with a wrong version, is closed before `LoadCandidate` returns, and its reason is composed from the candidate's path and not from anything inside the module. When `dlopen` itself fails there is no handle to close, and `dlerror` is read immediately afterwards, as it is today.

The single search matters in practice. The blank-page proposer opens documents through `PopplerDocument::FromMemory` as it works through pages, so `LoadModule` can probably be called many times in one run. After the first completed search, later calls return the stored pointer, or copy the stored message when there is no module. A missing module is also remembered, so installing it during a run has no effect until the program starts again. This is already the case and I leave it alone.

Nothing a caller can notice should differ, so the existing tests that read pages should pass unchanged, and they exercise the successful route. Worth pinning down besides is the failure route: a program with no module in place should get the message without parentheses, and one with a module of another version should get that file's path in parentheses. Since the answer is kept for the life of the process, each such case needs a process of its own. I would also build once with `QS_BUILD_TREE` defined and once without it, because one call of `ModuleUnder` is compiled only in the first configuration.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -16,54 +15,67 @@
 
 namespace {
 
+// Where the module is in an installation or a build tree that starts at `root`.
+fs::path ModuleUnder(const fs::path& root) {
+    return root / "lib" / "quillsever" / kPopplerModuleName;
+}
+
 // Installed, the module is in lib/quillsever beside the program's bin folder; in the build
 // tree, every program and test finds it where the build put it.
 std::vector<fs::path> ModuleCandidates() {
     std::vector<fs::path> candidates;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error)
-        candidates.push_back(program.parent_path() / ".." / "lib" / "quillsever" /
-                             kPopplerModuleName);
+    if (error)
+        return candidates;
+    candidates.push_back(ModuleUnder(program.parent_path() / ".."));
 #ifdef QS_BUILD_TREE
     // Only a program of the build tree itself looks there, never an installed one.
     const std::string tree = QS_BUILD_TREE "/";
-    if (!error && program.string().rfind(tree, 0) == 0)
-        candidates.push_back(fs::path(QS_BUILD_TREE) / "lib" / "quillsever" / kPopplerModuleName);
+    if (program.string().rfind(tree, 0) == 0)
+        candidates.push_back(ModuleUnder(QS_BUILD_TREE));
 #endif
     return candidates;
 }
 
+// The module in the file `candidate`, or null with `reason` saying why it cannot be used.
+const PopplerModuleApi* LoadCandidate(const fs::path& candidate, std::string& reason) {
+    // Loaded for good: its code stays in use by nothing after a proposal, but
+    // unloading poppler's libraries mid-run saves nothing worth the risk.
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reason = ::dlerror();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<QuillseverPopplerEntry>(::dlsym(handle, kPopplerModuleEntry));
+    const PopplerModuleApi* found = entry ? entry() : nullptr;
+    if (found && found->version == kPopplerModuleVersion)
+        return found;
+    reason = candidate.string() + " belongs to another version of Quillsever";
+    ::dlclose(handle);
+    return nullptr;
+}
+
+// The first usable candidate, or null with `problem` set to the message for the user.
+const PopplerModuleApi* FindModule(std::string& problem) {
+    std::string reason; // of the last candidate that failed
+    for (const fs::path& candidate : ModuleCandidates()) {
+        if (!fs::is_regular_file(candidate))
+            continue;
+        if (const PopplerModuleApi* found = LoadCandidate(candidate, reason))
+            return found;
+    }
+    problem = std::string("Reading pages needs ") + kPopplerModuleName +
+              ", which is missing or cannot be loaded" +
+              (reason.empty() ? "" : " (" + reason + ")") + ". Reinstall Quillsever.";
+    return nullptr;
+}
+
+// Searches on the first call only; the answer, good or bad, holds for the whole run.
 const PopplerModuleApi* LoadModule(std::string& problem) {
-    static std::once_flag once;
-    static const PopplerModuleApi* api = nullptr;
     static std::string why;
-    std::call_once(once, [] {
-        std::string reasons;
-        for (const fs::path& candidate : ModuleCandidates()) {
-            if (!fs::is_regular_file(candidate))
-                continue;
-            // Loaded for good: its code stays in use by nothing after a proposal, but
-            // unloading poppler's libraries mid-run saves nothing worth the risk.
-            void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                reasons = ::dlerror();
-                continue;
-            }
-            const auto entry =
-                reinterpret_cast<QuillseverPopplerEntry>(::dlsym(handle, kPopplerModuleEntry));
-            const PopplerModuleApi* found = entry ? entry() : nullptr;
-            if (found && found->version == kPopplerModuleVersion) {
-                api = found;
-                return;
-            }
-            reasons = candidate.string() + " belongs to another version of Quillsever";
-            ::dlclose(handle);
-        }
-        why = std::string("Reading pages needs ") + kPopplerModuleName +
-              ", which is missing or cannot be loaded" +
-              (reasons.empty() ? "" : " (" + reasons + ")") + ". Reinstall Quillsever.";
-    });
+    static const PopplerModuleApi* const api = FindModule(why);
     if (!api)
         problem = why;
     return api;
